There is no way to walk through a redrawn floor without overwriting the game's own grid files in data/, and the walk then goes into that floor's explored map as well. Someone drawing maps should be able to set the environment variable DUSKHOLLOW_DRAFTS to a folder and have terrain and decoration files found there used in place of the ones of the same name in data/. The terminal should say when one is used. A floor with drafted terrain should start unexplored and leave the saved explored map alone. Without the variable, nothing should change.

ReadFloorGrids builds every path from a fixed pattern: the terrain from data/TDnn.txt, the decoration from data/MDnn.txt, and the explored map from whatever WorkingAutomapPath returns. The folder is part of the format strings, so a new drawing of a floor can only be tried by replacing the game's own file.

Replacing the file has a second cost. WriteAutomap accepts any floor from 1 to kSavedFloors and stores AutomapGrid for it, and the program calls it when a battle ends, on the stairs and when the party escapes from camp. A trial walk through changed terrain therefore ends up in the explored map of the real floor. Saved slots keep copies of those working maps, so the mix-up probably outlives the trial as well.

I want an option that does nothing unless someone asks for it, and an environment variable fits that. ReadFloorGrids and WriteAutomap keep their signatures, no caller has to pass anything new, and a player who never sets DUSKHOLLOW_DRAFTS gets the same three reads in the same order. A parameter or a member would need a change to the class declaration and some code elsewhere to fill it, which is too much for a map-drawing aid.

The lookup is per file, not per folder. Someone redrawing the terrain of one floor should not have to copy its decoration file, or the files of every other floor, into the drafts folder. ReadAutomapFile already separates GRID_MISSING from GRID_DAMAGED, but ReadGridFile uses the result only to report damage and then drops it. If ReadGridFile returns that result, a new ReadFloorFile can try the draft first and turn to data/ only when the draft is missing. A missing draft first fills the grid with a blank map, and the second read then overwrites every cell, so nothing of the first attempt remains.

A draft that is there but cut short should not fall back. The person who drew it needs to see that it is broken, and quietly showing the shipped floor would hide that. Such a draft is read as far as it goes and goes through Kit_ReportDamagedContent, exactly as a damaged file in data/ does today.

The fallback has one awkward side: a misspelt folder name looks just like a folder without drafts. For that reason I print a line with Kit_Notice whenever a draft is taken, with the path passed through Kit_DisplayPath because game paths are Shift-JIS and the notice expects UTF-8. If the line does not appear on entering a floor, the draft was not found. The line comes at each entry, which is acceptable because it can only appear with the variable set.

The explored map needs its own rule. The working automap describes the shipped terrain, so laying it over a draft would mark corridors as known that the draft may no longer have. When the terrain came from a draft, I clear AutomapGrid and do not read the file. WriteAutomap then has to return early for such a floor, because otherwise a grid that started blank would replace the player's real map. The price is that a drafted floor is unexplored again on every entry, which suits a trial walk.

Only a terrain draft triggers this. A decoration draft does not change which cells can be walked, so with only an MDnn.txt in the drafts folder the automap is read and written as usual.

WriteAutomap has to know whether the terrain is drafted, and it can be called well after the floor was loaded. I could remember the answer in a variable at file scope, but WriteAutomap takes a floor number of its own, and a remembered answer would belong to whichever floor was read last. Asking the disk again through the same file name and the same GRID_MISSING test keeps the two functions in agreement without hidden state. It costs one more small file read, and only when the variable is set. The weak spot is a draft deleted while the party stands on its floor: the next write then treats the floor as the game's own.

Floor 21 is the reason the terrain file name gets its own helper. Its later form, TD21G.txt, applies once eventFlags[4720] is at least 2, and both the reading and the writing side must pick the same name. With the condition in TerrainFileName, the two cannot drift apart. The drafts folder uses the same names, so each form of the floor can be drafted separately. If the flag changes while the party is on floor 21, the writing side looks for the later form; I still have to check that the event reloads the floor at that point.

Take floor 7 with DUSKHOLLOW_DRAFTS set to drafts, a file drafts/TD07.txt and no drafts/MD07.txt. The present code ignores the variable and reads data/TD07.txt, data/MD07.txt and the working automap. The new code reads drafts/TD07.txt, prints "drafts/TD07.txt: draft used instead of the game's own file", takes the decoration from data/MD07.txt and leaves AutomapGrid all zero. A later WriteAutomap(7) returns before it writes. Now take floor 21 with eventFlags[4720] at 2 and only drafts/TD21.txt in the folder. Both versions read data/TD21G.txt, because the draft of the early form does not match the name in use, and the explored map is handled as before.

An empty variable counts as unset, so it does not send the lookup to the root folder. The draft path is a std::string and not another 32-byte buffer, because the folder name comes from outside and can be any length; a fixed buffer would cut it and might open the wrong file. The names themselves stay short, so the char arrays with snprintf remain fine for those. A relative folder is taken from the directory the game runs in, just as data/ is.

A test should set the variable to a temporary folder and cover a drafted terrain with the shipped decoration, a decoration draft that keeps the explored map, and both forms of floor 21. It should also compare the working automap's bytes before and after WriteAutomap on a drafted floor, and check that a draft cut short is reported as damaged. The variable must be unset afterwards, so that the tests that read floors from data/ run as they do now.

@@ -1,7 +1,9 @@
 #include "labyrinth/CLabyrinth.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Kit.h"
 #include "KitStatus.h"
@@ -9,6 +11,10 @@
 #include "events/CEventManager.h"
 
 namespace {
+
+// The environment variable that names a folder of floor drafts: a terrain or decoration file
+// found there is used in place of the one of the same name in data/.
+constexpr const char* kDraftsVariable = "DUSKHOLLOW_DRAFTS";
 
 // Terrain and automap characters; every other byte is rock.
 int TerrainValue(int c)
@@ -39,13 +45,61 @@
 // A grid file into a grid indexed [x][y]. A file that cannot be opened reads as a blank map,
 // so a floor without its files is all rock, undecorated and unexplored; one that is there but
 // unreadable or cut short is read as far as it goes, and named once on the terminal.
-void ReadGridFile(const char* path, int (&grid)[kFloorSize][kFloorSize], int (*value)(int))
+GridFileRead ReadGridFile(const char* path, int (&grid)[kFloorSize][kFloorSize], int (*value)(int))
 {
     AutomapText text;
-    if (ReadAutomapFile(path, text) == GRID_DAMAGED) Kit_ReportDamagedContent(path);
+    const GridFileRead found = ReadAutomapFile(path, text);
+    if (found == GRID_DAMAGED) Kit_ReportDamagedContent(path);
     for (int y = 0; y < kFloorSize; ++y) {
         for (int x = 0; x < kFloorSize; ++x) grid[x][y] = value(text.cell[y][x]);
     }
+    return found;
+}
+
+// Where the draft of a grid file would stand; empty when no drafts folder is set.
+std::string DraftPath(const char* name)
+{
+    const char* folder = getenv(kDraftsVariable);
+    if (folder == nullptr || folder[0] == '\0') return std::string();
+    return std::string(folder) + "/" + name;
+}
+
+// A terrain or decoration file into its grid: the draft of that name when there is one, told on
+// the terminal, else the game's own file in data/. True when the draft was taken; a damaged
+// draft is taken too, so that whoever drew it sees what is wrong.
+bool ReadFloorFile(const char* name, int (&grid)[kFloorSize][kFloorSize], int (*value)(int))
+{
+    const std::string draft = DraftPath(name);
+    if (!draft.empty() && ReadGridFile(draft.c_str(), grid, value) != GRID_MISSING) {
+        Kit_Notice(Kit_DisplayPath(draft.c_str()) + ": draft used instead of the game's own file");
+        return true;
+    }
+    const std::string path = std::string("data/") + name;
+    ReadGridFile(path.c_str(), grid, value);
+    return false;
+}
+
+// The name of a floor's terrain file. Floor 21 takes its later terrain once event 4720 is done;
+// its other two files stay.
+void TerrainFileName(char* out, size_t size, int floor, const CEventManager* events)
+{
+    const bool laterForm = floor == 21 && events != nullptr && events->eventFlags[4720] >= 2;
+    if (laterForm) {
+        snprintf(out, size, "TD21G.txt");
+    } else {
+        snprintf(out, size, "TD%02d.txt", floor);
+    }
+}
+
+// Whether a draft stands in for the floor's terrain file.
+bool TerrainIsDraft(int floor, const CEventManager* events)
+{
+    char name[32];
+    TerrainFileName(name, sizeof name, floor, events);
+    const std::string draft = DraftPath(name);
+    if (draft.empty()) return false;
+    AutomapText text;
+    return ReadAutomapFile(draft.c_str(), text) != GRID_MISSING;
 }
 
 constexpr const char* kTitlePictures[4] = {
@@ -104,17 +158,17 @@
         memset(AutomapGrid, 0, sizeof AutomapGrid);
         return;
     }
-    // Floor 21 takes its later terrain once event 4720 is done; its other two files stay.
-    const bool laterForm = floor == 21 && events != nullptr && events->eventFlags[4720] >= 2;
+    char name[32];
+    TerrainFileName(name, sizeof name, floor, events);
+    const bool drafted = ReadFloorFile(name, TerrainGrid, TerrainValue);
+    snprintf(name, sizeof name, "MD%02d.txt", floor);
+    ReadFloorFile(name, DecorationGrid, DecorationValue);
+    if (drafted) {
+        // The explored map is that of the game's own terrain; a draft starts unexplored.
+        memset(AutomapGrid, 0, sizeof AutomapGrid);
+        return;
+    }
     char path[32];
-    if (laterForm) {
-        snprintf(path, sizeof path, "data/TD21G.txt");
-    } else {
-        snprintf(path, sizeof path, "data/TD%02d.txt", floor);
-    }
-    ReadGridFile(path, TerrainGrid, TerrainValue);
-    snprintf(path, sizeof path, "data/MD%02d.txt", floor);
-    ReadGridFile(path, DecorationGrid, DecorationValue);
     WorkingAutomapPath(path, sizeof path, floor);
     ReadGridFile(path, AutomapGrid, TerrainValue);
 }
@@ -122,6 +176,9 @@
 void CLabyrinth::WriteAutomap(int floor)
 {
     if (floor < 1 || floor > kSavedFloors) return;
+    // A walk through drafted terrain is not kept: the explored map stays that of the game's own
+    // floor.
+    if (TerrainIsDraft(floor, events)) return;
     AutomapText text;
     for (int y = 0; y < kFloorSize; ++y) {
         for (int x = 0; x < kFloorSize; ++x) text.cell[y][x] = AutomapCharacter(AutomapGrid[x][y]);
